Scanning the trace rows for a pattern does avoidable work in the inner loop. Numbers and dates are put into their regional text form even when a text column of the same row already matches. A text that repeats from row to row, such as a process name, is searched again each time. Counting builds the complete list of matching positions just to take its size, and a short scan still prepares a matcher for each of the machine's threads. Please make filtering, counting and finding cheaper on large traces, with exactly the same answers as today.

The inner loop of all three scans is RowTester::matches, which runs once per row and walks the columns in the order the caller gave them. For each column it asks whether the cell is null, looks the field up to see whether it is text, and then either tests the stored bytes or formats the cell into a scratch string and tests that. On a large trace this is where the time goes, so I start there.

The two kinds of column cost very different amounts. A text cell is tested in place, with no copy. Any other cell has to be put into its regional form by format.append first, and only then can the matcher look at it. Trace tables probably begin with a number or a date, so today a row whose message text matches usually pays for formatting those cells before the message is even reached.

The row matches when any one of its columns does, so the order of the tests cannot change the answer, only its cost. I therefore sort the columns into text and other columns once, in the constructor, and test the text columns first. This also removes the kind lookup from every cell, because the kind of a column does not depend on the row. An empty column list still stands for every field of the store.

The split helps rows that match in a text column. A row that matches nowhere still needs every non-null cell tested, and a selective filter consists mostly of such rows. For those I want to avoid repeated searches. The row store keeps short texts that repeat, such as process, source and component names, once per writer thread, and it hands out text cells in place. Neighbouring rows with the same process name therefore often return a view of the very same bytes.

That makes a cheap memo possible. Each worker remembers, per text column, the last text it tested and the verdict. If the next cell has the same data pointer and the same size, the bytes are the same and the verdict stands. This is sound because cells below the written count never change, and the scan holds the store by shared pointer for as long as the tester lives. A cell stored elsewhere fails the pointer comparison and is searched as before, even if its text is equal.

I considered a map from text to verdict, which would also catch values that alternate between rows. It would have to hash or look up every cell, including long message texts that rarely repeat, and it would grow with the trace. Comparing one pointer and one size costs next to nothing when it misses, so one remembered text per column is the better trade. I do not extend the memo to the other columns, because binary and GUID cells have no number to compare by and the gain there is less certain.

The memo has one trap. An empty cell may come back as a view with a null data pointer and size zero, which is exactly what a default string_view looks like. A regular expression such as ^$ matches an empty text, so a fresh entry must not pass for a remembered miss. LastText therefore carries a known flag, which is false until the first test of that column by that worker. The null check stays ahead of the memo, so a null cell still never matches and leaves the remembered text alone.

Take columns 0 (Long), 1 (Text) and 2 (Text), the pattern "file", and three rows tested by one worker: 17, "server", "started"; then 18, "server", "open file"; then 19, "server", null. Suppose "server" is stored once. The present code formats 17, 18 and 19 and calls the matcher 3, 3 and 2 times, 8 calls in all. With the new order the first row still takes 3 calls. The second reuses the verdict on "server", finds "open file" with 1 call and formats nothing. The third reuses "server" again, skips the null and tests 19 with 1 call. That is 5 calls and 2 formatted cells, and the only match is still the second row.

The per-worker state deserves a better layout as well. The scratch strings sit side by side in one vector, and each formatted cell writes the size of its worker's string. Two workers can then keep taking the same cache line from each other without sharing any data. I gather the matcher, the scratch string and the memo into one Worker struct aligned to 64 bytes. The memo entries get the same alignment, since they are written often too and would otherwise bring the problem back. The code base already relies on C++20, so a std::vector of over-aligned elements is allocated correctly.

Counting is the second plain waste. count() calls matching() and takes the size, so each match is pushed to a list of its part and then copied to a joined list. With 10000 rows that all match, the parts hold 4096, 4096 and 1808 rows, and 10000 positions of four bytes each are stored twice to obtain one number. The new count() runs the same parts and keeps one number per part, here three, which add up to 10000. Each part counts in a local variable and stores the result once, so the workers do not write neighbouring elements row by row.

Since count() no longer goes through matching(), it needs the same early exit: no store, no rows, or an empty or invalid pattern gives 0, which is the size of the empty list matching() returns for them. It remains a scan that cannot be cancelled, because it passes no cancel flag to forEachPart. Its comment has to change, as it describes the list being built for its size.

The last cost is the setup. The tester makes one matcher per machine thread, up to eight, and each matcher has its own compiled expression. A scan of at most 4096 rows is a single part and can use only one of them. That is a common case when a search is limited to the rows the grid shows. I cap the thread count at the number of parts in all three scans, so 10000 rows prepare at most three matchers. Worker indexes stay below the count given to forEachPart, and the tester gets the same count, so the indexing remains valid. Rows are known to be non-empty at that point, so there is at least one part.

What matching() and first() return does not change. The lists are still joined in part order, and first() still picks the hit of the lowest part, because neither depends on the number of threads or on which column made a row match. For first() I leave the search itself alone, since it already stops claiming parts after a hit.

Tests should pin the answers rather than the speed. I want a scan where a number column comes before a text column and rows match in one, the other, both or neither, and one where a repeated text matches in some runs and not in others. A regular expression that matches the empty text should run over a first row with an empty cell, and over a null cell, which must not match. Finally, count() should equal matching().size() for zero rows, an invalid pattern, exactly 4096 rows and 4097 rows.

@@ -14,6 +14,15 @@
 // enough that a cancel or the first match stops the scan soon.
 constexpr size_t kPartRows = 4096;
 
+// What one worker writes while it tests rows is kept on cache lines of its own.
+constexpr size_t kCacheLine = 64;
+
+// The threads for a scan of PARTS parts: a thread without a part would only cost its matcher,
+// which for a regular expression means compiling it once more.
+size_t scanThreads(size_t parts) {
+    return std::min(parts, base::machineThreads());
+}
+
 bool isText(const ado::FieldInfo& field) {
     return field.kind == ado::CellKind::Text;
 }
@@ -21,17 +30,23 @@
 // Tests the rows of parts with one matcher per worker.
 class RowTester {
   public:
-    // Each worker gets its own matcher and scratch string, so that parts tested at the same time
-    // share no changing state. An empty column list stands for every field of the store.
+    // Each worker gets its own matcher, scratch string and last texts, so that parts tested at the
+    // same time share no changing state. An empty column list stands for every field of the store.
     RowTester(const TextScan& scan, size_t workers) : scan_(scan) {
+        const std::vector<ado::FieldInfo>& fields = scan.store->fields();
+        const auto add = [&](size_t c) {
+            (isText(fields[c]) ? textColumns_ : otherColumns_).push_back(c);
+        };
+        if (scan.columns.empty())
+            for (size_t c = 0; c < fields.size(); ++c)
+                add(c);
+        else
+            for (const size_t c : scan.columns)
+                add(c);
+        workers_.reserve(workers);
         for (size_t w = 0; w < workers; ++w)
-            matchers_.push_back(scan.pattern.matcher());
-        scratch_.resize(workers);
-        if (scan.columns.empty())
-            for (size_t c = 0; c < scan.store->fields().size(); ++c)
-                columns_.push_back(c);
-        else
-            columns_ = scan.columns;
+            workers_.push_back(Worker{scan.pattern.matcher(), std::string(),
+                                      std::vector<LastText>(textColumns_.size())});
     }
 
     // INDEX counts into the scan's rows and is neither a position nor a store row. WORKER must be
@@ -40,22 +55,30 @@
     bool matches(size_t index, size_t worker) {
         const size_t row = scan_.rows[index];
         const ado::RowStore& store = *scan_.store;
-        for (const size_t c : columns_) {
+        Worker& own = workers_[worker];
+        // The text columns first: they are tested in place, while the others must be formatted.
+        for (size_t t = 0; t < textColumns_.size(); ++t) {
             // A null cell never matches, whatever the pattern.
+            if (store.isNull(row, textColumns_[t]))
+                continue;
+            const std::string_view text = store.bytes(row, textColumns_[t]);
+            LastText& last = own.last[t];
+            // The store keeps short repeated texts once and never changes a cell, so the same
+            // place and length mean the same text, and its verdict stands.
+            if (!last.known || last.text.data() != text.data() || last.text.size() != text.size())
+                last = LastText{text, own.matcher.matches(text), true};
+            if (last.matched)
+                return true;
+        }
+        for (const size_t c : otherColumns_) {
             if (store.isNull(row, c))
                 continue;
-            if (isText(store.fields()[c])) {
-                if (matchers_[worker].matches(store.bytes(row, c)))
-                    return true;
-            } else {
-                std::string& text = scratch_[worker];
-                // The string is reused from cell to cell; without the clearing, text of an earlier
-                // cell could match for this one.
-                text.clear();
-                scan_.format.append(store, row, c, text);
-                if (matchers_[worker].matches(text))
-                    return true;
-            }
+            // The string is reused from cell to cell; without the clearing, text of an earlier
+            // cell could match for this one.
+            own.scratch.clear();
+            scan_.format.append(store, row, c, own.scratch);
+            if (own.matcher.matches(own.scratch))
+                return true;
         }
         return false;
     }
@@ -64,9 +87,21 @@
     // Held by reference: the scan must outlive the tester, as it does in matching() and first(),
     // where the tester is a local.
     const TextScan& scan_;
-    std::vector<size_t> columns_;
-    std::vector<TextPattern::Matcher> matchers_;
-    std::vector<std::string> scratch_;
+    // The text a worker tested last in one text column, and whether it matched. KNOWN is false
+    // until the first test: an empty text may look just like a fresh entry.
+    struct alignas(kCacheLine) LastText {
+        std::string_view text;
+        bool matched = false;
+        bool known = false;
+    };
+    struct alignas(kCacheLine) Worker {
+        TextPattern::Matcher matcher;
+        std::string scratch;
+        std::vector<LastText> last;  // parallel to textColumns_
+    };
+    std::vector<size_t> textColumns_;
+    std::vector<size_t> otherColumns_;
+    std::vector<Worker> workers_;
 };
 
 }  // namespace
@@ -105,7 +140,7 @@
     if (!store || rows.empty() || pattern.isEmpty() || !pattern.isValid())
         return {};
     const size_t parts = base::partCount(rows.size(), kPartRows);
-    const size_t threads = base::machineThreads();
+    const size_t threads = scanThreads(parts);
     RowTester tester(*this, threads);
     // One list per part: workers append without a lock, and joining the lists in part order keeps
     // the positions increasing whichever part ends first.
@@ -125,16 +160,34 @@
     return out;
 }
 
-// Runs a whole scan that cannot be cancelled and builds the list of matches just for its size.
+// Runs a whole scan that cannot be cancelled, keeping one number per part and no positions.
 size_t TextScan::count() const {
-    return matching().size();
+    if (!store || rows.empty() || pattern.isEmpty() || !pattern.isValid())
+        return 0;
+    const size_t parts = base::partCount(rows.size(), kPartRows);
+    const size_t threads = scanThreads(parts);
+    RowTester tester(*this, threads);
+    std::vector<size_t> counts(parts);
+    base::forEachPart(parts, threads, [&](size_t part, size_t worker) {
+        const auto range = base::partRange(rows.size(), kPartRows, part);
+        // Counted apart and stored once, so that workers do not write side by side at every match.
+        size_t n = 0;
+        for (size_t i = range.begin; i < range.end; ++i)
+            if (tester.matches(i, worker))
+                ++n;
+        counts[part] = n;
+    });
+    size_t total = 0;
+    for (const size_t n : counts)
+        total += n;
+    return total;
 }
 
 std::optional<size_t> TextScan::first(bool forward) const {
     if (!store || rows.empty() || pattern.isEmpty() || !pattern.isValid())
         return std::nullopt;
     const size_t parts = base::partCount(rows.size(), kPartRows);
-    const size_t threads = base::machineThreads();
+    const size_t threads = scanThreads(parts);
     RowTester tester(*this, threads);
     // Parts are claimed in order (nearest first); once one has a match, the parts after it
     // cannot hold a nearer one and are no longer started.
